The PNG reader tracks its place in the current chunk with plain struct fields, and several functions change those fields directly. Whoever takes bytes from the file must also remember to report them or to move the position by hand. The empty image data case even carries its own stored checksum beside the general check. One forgotten step would misplace every later chunk boundary. Please make reading from the file and tracking the position a single operation with one owner, and use it both during decoding and after the last row. Decoding results must stay the same for every file.

StreamReader currently holds two unrelated kinds of state. One is the decoding progress that readFromStream needs: height, interlaced, decodingRows and rowsDone. The other is the position in the chunk structure: at, chunkEnd, dataEnd, critical, crc, stored and badCrc. All of it is public, next to a raw PictureStream pointer, so nothing ties a read from the file to an update of the position.

The rule that makes this work is only a convention. Whoever reads bytes must then call follow with the same bytes, and whoever skips bytes must set at to chunkEnd by hand. readFromStream does this for ordinary reads, again for the empty IDAT case, and again for ancillary chunks it passes over. finishChunk and passToEnd do it as well. If a new chunk rule forgets the second half, every later boundary is wrong, and the failure shows up far from its cause.

The empty IDAT case is the most awkward one. It reads twelve bytes, compares four of them with a CRC stored in kEmptyIdat, sets at to chunkEnd, and then calls follow on only the last eight bytes. So there are two CRC checks for critical chunks, one computed and one hard-coded, and the position is moved partly by assignment and partly by follow.

I want one owner for the file and the position. A small class, ChunkStream, holds the PictureStream reference and the position fields as private members. It offers read, skipChunk and finishChunk, and each of these moves the file and the position together. The existing follow logic becomes a private member with the same branches in the same order, so the arithmetic itself does not change.

StreamReader then keeps only the decoding progress plus a ChunkStream member. I considered leaving the struct as it is and adding helper functions that pair the calls, which would be smaller. The fields would still be writable from anywhere, though, and the raw file pointer would still invite an unpaired read. Private members remove that possibility, and that is the purpose of the work.

ChunkStream::read returns false in two cases: the file ends first, or a critical chunk's CRC turns out wrong within those bytes. finishChunk already has that contract, so the two now agree. readFromStream has to turn a false result into a libpng error, because a read callback has no return value. A helper, readOrError, does this and picks the "CRC error" or "cut short" text by asking badCrc. Both texts survive, although onError ignores its message parameter.

The stored CRC can go, because follow already handles a buffer that holds the end of one chunk and the header of the next. Suppose the signature and a 25-byte IHDR chunk are followed by an empty IDAT chunk at offset 33. After its header is read, at is 41, dataEnd is 41 and chunkEnd is 45. Today the code reads twelve bytes, compares the first four with 35 AF 06 1E, sets at to 45, and follow takes the next header, which leaves at at 53.

With the new code, the same twelve bytes go through read in one call. follow finds at_ equal to dataEnd_ and below chunkEnd_, so it takes four bytes as the stored CRC and compares them with the CRC it computed from the type when it saw the header. at_ becomes 45, which equals chunkEnd_, and the remaining eight bytes are parsed as the next header. The position ends at 53 again. If the last CRC byte is 1F instead of 1E, the memcmp fails today. In the new code badCrc_ is set, read returns false, and the same "CRC error" is raised.

This costs no additional checksum work for a run of empty chunks. Each following header already passes through follow today, and that call computes the CRC of a critical chunk's type. What is added per chunk is a four-byte copy and one integer comparison, in place of the memcmp. The single twelve-byte read stays, so the number of file reads per empty chunk is the same.

The other passed-over case is an ancillary chunk before the image data. Take a tEXt chunk of 100 data bytes at offset 33. After its header, at is 41 and chunkEnd is 145, so 104 bytes are left. Today the code computes that remainder, sets at to 145, skips, reads eight bytes and calls follow. skipChunk does the first three steps, and the ordinary read does the last two. The conditions for passing over are unchanged: rows not started, the ancillary bit set, not tRNS, and a length of at most PNG_UINT_31_MAX.

One ordering detail in passToEnd deserves a check. Today the length limit is tested before follow sees the header, while in the new code read updates the position first and the test comes after it. That makes no difference to the result, because an excessive length returns a failure at once and the position is not used again. The choice between kPictureFileTooLarge and kDamagedPng is written out three times in passToEnd and once more after setjmp. It becomes one member, failure, which asks the file in the same way.

The jump handling needs care, since png_error leaves readFromStream through longjmp. The new helper and the members it calls create no local objects with destructors, only references, integers and byte arrays. The StreamReader itself is still allocated before setjmp, so the code after a jump reads the position from the heap, as it does today. The constructor now takes the PictureStream, so there is no moment when the reader exists without its file.

The signature of decodePng is untouched, and core/conversion.cpp keeps calling it with the file, the limit and the pixels. The comment beside png_set_crc_action points to StreamReader for critical CRCs, so it has to name the new class. The comment on passing over chunks still describes what happens and can stay.

Tests have to go through decodePng, because the class lives in the unnamed namespace. They should pin a picture with a run of empty IDAT chunks before and between its image data, and the same file with one of those CRCs altered, which must give kDamagedPng. A long text chunk before the image data should decode, and the same file cut inside that chunk should be damaged. After the last row, a wrong IEND CRC and an unknown critical chunk should both be refused. Each of these expectations holds under the present lines too, which makes them a suitable guard for a restructuring that must not change any result.

@@ -12,25 +12,54 @@
 namespace kovrel {
 namespace {
 
-// The file as libpng reads it, front to back; running out is an error,
-// which stops the decoder at once (a truncated file is damaged). libpng
-// reads each chunk's 8-byte header in one call, right after the chunk
-// before, which is how the reader follows the chunks: where the current one
-// ends, and for a critical chunk the CRC of its type and data, which the
-// reader checks itself (libpng checks ancillary chunks' CRCs).
+// The file as a run of chunks, read front to back. Every byte is taken from
+// the file through this class, so it always knows where the current chunk
+// ends, and for a critical chunk the CRC of its type and data, which it
+// checks itself (libpng checks ancillary chunks' CRCs). Each chunk's 8-byte
+// header must be read in one call, right after the chunk before, as libpng
+// does.
+class ChunkStream {
+ public:
+  explicit ChunkStream(PictureStream& file) : file_(file) {}
+
+  bool atHeader() const { return at_ == chunkEnd_; }  // a chunk starts at the next byte
+  bool critical() const { return critical_; }         // the current chunk is critical
+  bool badCrc() const { return badCrc_; }             // a critical chunk's CRC is wrong
+
+  // Copies the next length bytes to out; false when the file ends first or
+  // a critical chunk's CRC among them is wrong.
+  bool read(std::uint8_t* out, std::size_t length);
+  // Passes over the rest of the current chunk, its CRC not checked; false
+  // when the file ends first.
+  bool skipChunk();
+  // Reads the rest of the current chunk; false when the file ends first or
+  // a critical chunk's CRC is wrong (an ancillary chunk's is not checked).
+  bool finishChunk();
+  // What a file that cannot be read to its end is refused for.
+  Status failure() const;
+
+ private:
+  void follow(const std::uint8_t* bytes, std::size_t length);
+
+  PictureStream& file_;
+  std::uint64_t at_ = 0;
+  std::uint64_t chunkEnd_ = 8;  // where the next chunk starts (after the signature)
+  std::uint64_t dataEnd_ = 8;   // where the current chunk's data ends
+  bool critical_ = false;
+  bool badCrc_ = false;
+  uLong crc_ = 0;
+  std::uint8_t stored_[4] = {};  // the current chunk's CRC as stored
+};
+
+// What readFromStream works on: the file's chunks and how far decoding is.
 struct StreamReader {
-  PictureStream* file = nullptr;
+  explicit StreamReader(PictureStream& file) : chunks(file) {}
+
+  ChunkStream chunks;
   png_uint_32 height = 0;
   bool interlaced = false;
   bool decodingRows = false;
-  bool rowsDone = false;       // set once libpng reads past the last row
-  bool badCrc = false;         // a critical chunk's CRC is wrong
-  std::uint64_t at = 0;
-  std::uint64_t chunkEnd = 8;  // where the next chunk starts (after the signature)
-  std::uint64_t dataEnd = 8;   // where the current chunk's data ends
-  bool critical = false;
-  uLong crc = 0;
-  std::uint8_t stored[4] = {};  // the current chunk's CRC as stored
+  bool rowsDone = false;  // set once libpng reads past the last row
 };
 
 constexpr std::uint64_t kChunkFrame = 12;  // length, type and CRC
@@ -40,33 +69,77 @@
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Bytes [reader.at, + length) have just been read: chunk headers (each
-// read whole), data and CRCs.
-void follow(StreamReader& reader, const std::uint8_t* bytes, std::size_t length) {
+// Whether a chunk's 8-byte header names the given type.
+bool hasType(const std::uint8_t* header, const char* type) { return std::memcmp(header + 4, type, 4) == 0; }
+
+// Bytes [at_, + length) have just been read: chunk headers (each read
+// whole), data and CRCs.
+void ChunkStream::follow(const std::uint8_t* bytes, std::size_t length) {
   while (length > 0) {
     std::size_t step = length;
-    if (reader.at == reader.chunkEnd && length >= kChunkHeader) {
+    if (at_ == chunkEnd_ && length >= kChunkHeader) {
       const std::uint32_t dataLength = bigEndian32(bytes);
-      reader.dataEnd = reader.chunkEnd + kChunkHeader + dataLength;
-      reader.chunkEnd += kChunkFrame + dataLength;
-      reader.critical = (bytes[4] & 0x20) == 0;
-      reader.crc = reader.critical ? crc32(0, bytes + 4, 4) : 0;
+      dataEnd_ = chunkEnd_ + kChunkHeader + dataLength;
+      chunkEnd_ += kChunkFrame + dataLength;
+      critical_ = (bytes[4] & 0x20) == 0;
+      crc_ = critical_ ? crc32(0, bytes + 4, 4) : 0;
       step = kChunkHeader;
-    } else if (reader.at < reader.dataEnd) {
-      step = static_cast<std::size_t>(std::min<std::uint64_t>(length, reader.dataEnd - reader.at));
-      if (reader.critical) {
-        reader.crc = crc32(reader.crc, bytes, static_cast<uInt>(step));
+    } else if (at_ < dataEnd_) {
+      step = static_cast<std::size_t>(std::min<std::uint64_t>(length, dataEnd_ - at_));
+      if (critical_) {
+        crc_ = crc32(crc_, bytes, static_cast<uInt>(step));
       }
-    } else if (reader.at < reader.chunkEnd) {
-      step = static_cast<std::size_t>(std::min<std::uint64_t>(length, reader.chunkEnd - reader.at));
-      std::memcpy(reader.stored + (reader.at - reader.dataEnd), bytes, step);
-      if (reader.at + step == reader.chunkEnd && reader.critical && bigEndian32(reader.stored) != reader.crc) {
-        reader.badCrc = true;
+    } else if (at_ < chunkEnd_) {
+      step = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunkEnd_ - at_));
+      std::memcpy(stored_ + (at_ - dataEnd_), bytes, step);
+      if (at_ + step == chunkEnd_ && critical_ && bigEndian32(stored_) != crc_) {
+        badCrc_ = true;
       }
     }
-    reader.at += step;
+    at_ += step;
     bytes += step;
     length -= step;
+  }
+}
+
+bool ChunkStream::read(std::uint8_t* out, std::size_t length) {
+  if (!file_.read(out, length)) {
+    return false;
+  }
+  follow(out, length);
+  return !badCrc_;
+}
+
+bool ChunkStream::skipChunk() {
+  const std::uint64_t left = chunkEnd_ - at_;
+  at_ = chunkEnd_;
+  return file_.skip(static_cast<std::size_t>(left));
+}
+
+bool ChunkStream::finishChunk() {
+  if (!critical_) {
+    return skipChunk();
+  }
+  while (at_ < chunkEnd_) {
+    std::size_t got = 0;
+    const std::uint8_t* bytes = file_.next(static_cast<std::size_t>(chunkEnd_ - at_), got);
+    if (got == 0) {
+      return false;
+    }
+    follow(bytes, got);
+  }
+  return !badCrc_;
+}
+
+Status ChunkStream::failure() const {
+  return file_.tooLarge() ? Status::kPictureFileTooLarge : Status::kDamagedPng;
+}
+
+// Reads for libpng: running out or a wrong CRC is an error, which stops the
+// decoder at once (a truncated file is damaged).
+void readOrError(png_structp png, ChunkStream& chunks, std::uint8_t* out, std::size_t length) {
+  if (!chunks.read(out, length)) {
+    png_error(png, chunks.badCrc() ? "CRC error" : "cut short");
   }
 }
 
@@ -79,14 +152,9 @@
     reader->rowsDone = true;
     png_error(png, "rows complete");
   }
-  const bool header = length == kChunkHeader && reader->at == reader->chunkEnd;
-  if (!reader->file->read(out, length)) {
-    png_error(png, "cut short");
-  }
-  follow(*reader, out, length);
-  if (reader->badCrc) {
-    png_error(png, "CRC error");
-  }
+  ChunkStream& chunks = reader->chunks;
+  const bool header = length == kChunkHeader && chunks.atHeader();
+  readOrError(png, chunks, out, length);
   // Chunks libpng would only pass over are passed over here, and libpng is
   // given the header after them:
   // - a run of empty IDAT chunks (a file can hold millions), each one's CRC
@@ -97,75 +165,42 @@
   //   it, where a long one (a file may hold hundreds of megabytes of text)
   //   is sought over here. Between image data chunks libpng's own order
   //   checks still see it.
-  static const std::uint8_t kEmptyIdat[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
   while (header) {
-    if (reader->at == reader->dataEnd && std::memcmp(out, kEmptyIdat, 8) == 0) {
+    if (bigEndian32(out) == 0 && hasType(out, "IDAT")) {
       std::uint8_t next[12];  // the empty chunk's CRC, then the next chunk's header
-      if (!reader->file->read(next, sizeof next)) {
-        png_error(png, "cut short");
-      }
-      if (std::memcmp(next, kEmptyIdat + 8, 4) != 0) {
-        png_error(png, "CRC error");
-      }
-      reader->at = reader->chunkEnd;
-      follow(*reader, next + 4, kChunkHeader);
+      readOrError(png, chunks, next, sizeof next);
       std::memcpy(out, next + 4, kChunkHeader);
       continue;
     }
     const bool passedOver = !reader->decodingRows && (out[4] & 0x20) != 0 &&
-                            std::memcmp(out + 4, "tRNS", 4) != 0 && bigEndian32(out) <= PNG_UINT_31_MAX;
+                            !hasType(out, "tRNS") && bigEndian32(out) <= PNG_UINT_31_MAX;
     if (!passedOver) {
       break;
     }
-    const std::uint64_t left = reader->chunkEnd - reader->at;
-    reader->at = reader->chunkEnd;
-    if (!reader->file->skip(static_cast<std::size_t>(left)) || !reader->file->read(out, kChunkHeader)) {
+    if (!chunks.skipChunk()) {
       png_error(png, "cut short");
     }
-    follow(*reader, out, kChunkHeader);
-  }
-}
-
-// Reads the rest of the current chunk; false when the file ends first or
-// a critical chunk's CRC is wrong (an ancillary chunk's is not checked).
-bool finishChunk(StreamReader& reader) {
-  PictureStream& file = *reader.file;
-  if (!reader.critical) {
-    const std::uint64_t left = reader.chunkEnd - reader.at;
-    reader.at = reader.chunkEnd;
-    return file.skip(static_cast<std::size_t>(left));
-  }
-  while (reader.at < reader.chunkEnd) {
-    std::size_t got = 0;
-    const std::uint8_t* bytes = file.next(static_cast<std::size_t>(reader.chunkEnd - reader.at), got);
-    if (got == 0) {
-      return false;
-    }
-    follow(reader, bytes, got);
-  }
-  return !reader.badCrc;
+    readOrError(png, chunks, out, kChunkHeader);
+  }
 }
 
 // After the picture's last row: the rest of the current chunk and every
 // chunk up to IEND are read without inflating anything, critical chunks'
 // CRCs checked.
-Status passToEnd(StreamReader& reader) {
-  PictureStream& file = *reader.file;
-  if (!finishChunk(reader)) {
-    return file.tooLarge() ? Status::kPictureFileTooLarge : Status::kDamagedPng;
+Status passToEnd(ChunkStream& chunks) {
+  if (!chunks.finishChunk()) {
+    return chunks.failure();
   }
   for (;;) {
-    std::uint8_t header[8];
-    if (!file.read(header, sizeof header) || bigEndian32(header) > PNG_UINT_31_MAX) {
-      return file.tooLarge() ? Status::kPictureFileTooLarge : Status::kDamagedPng;
-    }
-    follow(reader, header, sizeof header);
-    const bool known = std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0 ||
-                       std::memcmp(header + 4, "PLTE", 4) == 0;
-    if ((reader.critical && !known) || !finishChunk(reader)) {
-      return file.tooLarge() ? Status::kPictureFileTooLarge : Status::kDamagedPng;
-    }
-    if (std::memcmp(header + 4, "IEND", 4) == 0) {
+    std::uint8_t header[kChunkHeader];
+    if (!chunks.read(header, sizeof header) || bigEndian32(header) > PNG_UINT_31_MAX) {
+      return chunks.failure();
+    }
+    const bool known = hasType(header, "IDAT") || hasType(header, "IEND") || hasType(header, "PLTE");
+    if ((chunks.critical() && !known) || !chunks.finishChunk()) {
+      return chunks.failure();
+    }
+    if (hasType(header, "IEND")) {
       return Status::kOk;
     }
   }
@@ -211,8 +246,7 @@
 // nothing modified after it is read once a jump has arrived, so the jump
 // skips no destructor and reads no stale value.
 Status decodePng(PictureStream& file, const SideLimit& limit, RgbaPixels& pixels) {
-  const auto reader = std::make_unique<StreamReader>();
-  reader->file = &file;
+  const auto reader = std::make_unique<StreamReader>(file);
   PngReadGuard guard;
   guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (guard.png == nullptr) {
@@ -224,14 +258,14 @@
   }
   if (setjmp(png_jmpbuf(guard.png)) != 0) {
     if (reader->rowsDone) {
-      return passToEnd(*reader);
-    }
-    return file.tooLarge() ? Status::kPictureFileTooLarge : Status::kDamagedPng;
+      return passToEnd(reader->chunks);
+    }
+    return reader->chunks.failure();
   }
   png_structp png = guard.png;
   png_infop info = guard.info;
   png_set_read_fn(png, reader.get(), readFromStream);
-  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_DEFAULT);  // critical CRCs: see StreamReader
+  png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_DEFAULT);  // critical CRCs: see ChunkStream
   // Sides are checked below, against the decoders' own limits; ancillary
   // chunks (a compressed colour profile, say) get at most 8 MiB.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -276,7 +310,7 @@
   }
   // The rest of the file must be there too, up to IEND. (libpng always
   // reads on after the last row, so this is reached only through the jump.)
-  return passToEnd(*reader);
+  return passToEnd(reader->chunks);
 }
 
 }  // namespace kovrel
